Assistive technology can send the disk map back to the previous folder, but it cannot send it forward again. It also cannot close a folder's smaller items once they are open, except by going back. The map should offer two more named actions, "Forward" and "Close Smaller Items". Each should be offered only while it has something to do, and a request that arrives too late should do nothing. Both need a translatable name and description, and "Forward" should report its menu key. The six actions offered today must keep their names, order and behaviour.

The map's `actionNames()` gives an empty list while the map is live, and otherwise always the same six names: the standard press, increase and decrease, then "Add to Collector", "Enclosing Folder" and "Back". `doAction()` matches a requested name against those strings and calls the canvas model or the navigator. The list takes no account of where the user is in the history or of what is open in the folder.

The gap is easiest to see after "Back". The navigator keeps places in both directions and has `goForward()` beside `goBack()`, but only `goBack()` is reached from here. Someone who works through a screen reader's action list can therefore leave a folder by mistake and has no action in that list that undoes the step. The menu has a key for it, but the map never mentions that key.

The second gap concerns the smaller items of a folder. The navigator treats opening and closing them as places of their own, and it has a `closeSmallerItems()` command. Through the present actions "Back" is the only direct way to close them, and that works only while opening them is the latest step in the history. A direct action says what it does and does not depend on that order.

Both additions belong in the existing mechanism, since the navigator already provides the commands and the questions to ask first: `canGoForward()`, `smallerCount()` and `smallerFolder()`. I put the two names and a few helpers in an unnamed namespace in this source file. The class interface stays as it is, and clients obtain the names from `actionNames()` as they do for the others.

I could offer both actions at all times, as "Back" is offered today. That makes the list longer for everyone who steps through it by ear, and mostly with entries that would do nothing. I prefer to offer each one only while it has an effect. The file already reads everything from the live item on each call, so a list that depends on the current state fits its design, and nothing has to be stored.

I leave "Back" alone, although the same argument could apply to it. Clients get it today whatever the history holds, and withdrawing it would change what they receive. The six present names keep their places at the front, and the new ones go at the end. A client that addresses actions by position still finds the old ones where they were.

The condition for "Forward" is that the canvas has a navigator and a model and that `canGoForward()` is true. The condition for closing is stricter than a set count. The navigator holds the folder of the open items weakly, so that folder can be gone while a count remains. It might also differ for a moment from the folder the canvas shows. I therefore require a count, a folder that still exists, and that this folder is the same node as `canvas.node()`.

A folder set to have its smaller items always expanded is a separate matter. That preference lives in its own set in the navigator, and closing is probably not the way to undo it. The new condition looks only at the count and the folder of the items opened, so the preference alone does not bring up "Close Smaller Items".

Take a canvas with a navigator and a model that is not live, shortly after the user has gone back once, with no smaller items open. At present `actionNames()` gives six names ending in "Back". With the new lines it gives seven, with "Forward" last. If `doAction()` receives "Forward" now, it enters the navigator branch, matches neither "Add to Collector" nor "Back", and does nothing. Afterwards the same request reaches `goForward()` with the canvas's model.

Now take a fresh map whose history has nothing ahead, but where the smaller items of the folder shown are open. The present list again has six names. The new list has seven, and the last one is "Close Smaller Items". Once that action has run and the navigator has cleared its count, the next call gives the original six. With both conditions true there are eight names, "Forward" before "Close Smaller Items".

The list is only a snapshot, so a client may send a name that was valid a moment ago. `doAction()` therefore asks the same two questions again before it calls the navigator, through the same helpers that `actionNames()` uses. That way the offer and the execution cannot drift apart. A late "Forward" with nothing ahead falls through silently, like an unknown name, and does not depend on how the navigator reacts at the end of its history.

The branch for the navigator currently tests the navigator and the model in its own condition. I move that test into a helper, because the two new conditions need it as well. "Add to Collector" and "Back" still run under exactly that requirement. The comment about "these two" sits above the `enclosingFolder()` call, which it does not describe, and its count would become wrong. It moves into the navigator branch and speaks of all the actions there.

The names and descriptions go through `localizedText()` like the others, with the English text as the key, so a translation that lacks the new entries shows English. "Forward" reports `MenuShortcuts::forward()` in native form, which is "Ctrl+]" in the portable form. I have no menu shortcut to report for closing smaller items, so that action returns an empty list. The comment that gives only the standard actions as having no keys has to include it. The class comment in the header still counts three named actions and should be brought up to date separately.

Tests should pin down the plain case first: with nothing ahead and nothing open, the list equals today's six names in the same order. Then they should check that "Forward" appears after a step back and disappears after it has run, and that "Close Smaller Items" follows the open items of the folder shown. A request for either name while its condition is false should leave the folder and the history unchanged. Finally, a live map should still offer an empty list even when there is a place ahead.

@@ -3,7 +3,9 @@
  * read anew on each call, so nothing kept here can go stale. The item is held by a guarded pointer
  * that turns null when it is destroyed, so queries test it first. Whether the map counts as live
  * decides both if it can take focus and if actions are offered or run. Actions end in calls on the
- * canvas model or its navigator.
+ * canvas model or its navigator. Six actions are offered whenever the map is not live; "Forward" and
+ * "Close Smaller Items" join them only while there is a place ahead or there are open items to
+ * close, which is asked again when they are run.
  */
 #include "map/MapAccessible.h"
 
@@ -16,6 +18,43 @@
 #include <QQuickWindow>
 
 namespace dustmere::app {
+
+namespace {
+
+// The named actions that come and go with the state of the map. Like the constant ones, each name is
+// also the key of its translation.
+const QString forwardAction = QStringLiteral("Forward");
+const QString closeSmallerItemsAction = QStringLiteral("Close Smaller Items");
+
+// Whether a name is one of the map's own, rather than a standard one that Qt translates.
+bool isMapAction(const QString& name) {
+    return name == MapAccessible::addToCollectorAction || name == MapAccessible::enclosingFolderAction ||
+           name == MapAccessible::backAction || name == forwardAction || name == closeSmallerItemsAction;
+}
+
+// The canvas's navigator, provided there is also a model for it to act on; else null.
+MapNavigator* usableNavigator(const DiskMapCanvasModel& canvas) {
+    return canvas.model() ? canvas.navigator() : nullptr;
+}
+
+// Whether the history holds a place ahead of the one shown.
+bool canGoForward(const DiskMapCanvasModel& canvas) {
+    const MapNavigator* navigator = usableNavigator(canvas);
+    return navigator && navigator->canGoForward();
+}
+
+// Whether the folder shown has its smaller items open. The navigator holds their folder weakly, so
+// a count alone does not say that the folder is still there, nor that it is the one shown.
+bool canCloseSmallerItems(const DiskMapCanvasModel& canvas) {
+    const MapNavigator* navigator = usableNavigator(canvas);
+    if (!navigator || !navigator->smallerCount().has_value()) {
+        return false;
+    }
+    const FileNode::Ptr folder = navigator->smallerFolder();
+    return folder && folder == canvas.node();
+}
+
+} // namespace
 
 MapAccessible::MapAccessible(DiskMapCanvasItem* item) : QAccessibleObject(item), item_(item) {}
 
@@ -128,13 +167,23 @@
     if (isLive()) {
         return {};
     }
-    // Untranslated names, the same strings doAction() compares with.
-    return {pressAction(), increaseAction(), decreaseAction(), addToCollectorAction, enclosingFolderAction,
-            backAction};
+    // Untranslated names, the same strings doAction() compares with. The changing ones come last, so
+    // that the constant ones keep their positions.
+    QStringList names{pressAction(),        increaseAction(),      decreaseAction(),
+                      addToCollectorAction, enclosingFolderAction, backAction};
+    // There is a canvas here: without one the map reads as live.
+    const DiskMapCanvasModel& canvas = *item_->canvas();
+    if (canGoForward(canvas)) {
+        names << forwardAction;
+    }
+    if (canCloseSmallerItems(canvas)) {
+        names << closeSmallerItemsAction;
+    }
+    return names;
 }
 
 QString MapAccessible::localizedActionName(const QString& name) const {
-    if (name == addToCollectorAction || name == enclosingFolderAction || name == backAction) {
+    if (isMapAction(name)) {
         // The untranslated name is itself the key of the translation; Qt translates the standard
         // names.
         return localizedText(name.toStdString());
@@ -151,6 +200,12 @@
     }
     if (name == backAction) {
         return localizedText("Shows the folder shown before");
+    }
+    if (name == forwardAction) {
+        return localizedText("Returns to the place left by going back");
+    }
+    if (name == closeSmallerItemsAction) {
+        return localizedText("Closes the smaller items opened in this folder");
     }
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
@@ -169,14 +224,19 @@
     } else if (name == decreaseAction()) {
         canvas->step(-1);
     } else if (name == enclosingFolderAction) {
-        // These two need both a navigator and a model; with either missing, the request does
-        // nothing, as does an unknown name.
         canvas->enclosingFolder();
-    } else if (MapNavigator* navigator = canvas->navigator(); navigator && canvas->model()) {
+    } else if (MapNavigator* navigator = usableNavigator(*canvas)) {
+        // These need both a navigator and a model; with either missing, the request does nothing,
+        // as does an unknown name. The changing actions are also checked against the present state,
+        // since the list that offered them may be out of date.
         if (name == addToCollectorAction) {
             navigator->collectPointedItem(canvas->model());
         } else if (name == backAction) {
             navigator->goBack(canvas->model());
+        } else if (name == forwardAction && canGoForward(*canvas)) {
+            navigator->goForward(canvas->model());
+        } else if (name == closeSmallerItemsAction && canCloseSmallerItems(*canvas)) {
+            navigator->closeSmallerItems(canvas->model());
         }
     }
 }
@@ -191,7 +251,10 @@
     if (name == backAction) {
         return {MenuShortcuts::nativeText(MenuShortcuts::back())};
     }
-    // The standard actions report no keys.
+    if (name == forwardAction) {
+        return {MenuShortcuts::nativeText(MenuShortcuts::forward())};
+    }
+    // The standard actions report no keys, and closing the smaller items has no menu shortcut.
     return {};
 }
 
